The AIS and tide layers of a chart view are switched off at every start, and that start also overwrites their stored flags with false. A user who always works with AIS targets or tide stations has to set them up again each time, although the settings section held the choice when the program closed. Let a view's section carry two optional Booleans, AISRestore and TideRestore. When one is true, that layer should start with the flags stored for it. When it is absent or false, the layer should start off as it does today.

LoadSettings passes a literal 0 to SetAISFlags and to SetTideFlags. The table comments state the consequence: all six values of each layer are written as false at that moment. So the section holds the user's last AIS and tide choice until the next start, and then the start erases it without ever looking at it. The information needed to bring a layer back is already stored, and only the read is missing.

I do not want to simply read the flags for everyone. The present comment says that AIS display starts off whatever is stored, which reads as a deliberate choice, and a test of the frame expects GetAISFlags() to be 0 for the main view. Restoring without being asked would change what every existing user who left one of these layers on sees after a start. An option that defaults to false keeps the present start and lets a user choose the other one.

I prefer two Booleans to one. AIS and tide are separate layers with separate flag words, and somebody who wants targets back on the screen does not necessarily want tide stations as well. The names AISRestore and TideRestore follow the prefixes that the tables already use, so they sit next to the values they govern. They live in the section named by Key, which means that each view has its own choice.

The reading side belongs next to WriteFlags, because it is the exact counterpart: one Boolean per table entry, combined into a word. ReadFlags walks the same span of TFlagValue and sets V.Bit when the stored Boolean is true. Using the tables for both directions means that a name cannot differ between write and read. A missing value counts as false, so a section that has the option but no stored flags gives 0. StartFlags then puts the option in front: it returns the stored word when the option is true and 0 otherwise.

Take a session that ends with AIS flags 0x03, so AISShowTargets and AISShowNameLabels are stored as true and the other four as false. Under the present lines the next start calls SetAISFlags(0), the view shows no targets, and both values become false in the section. Under the new lines, with AISRestore true, StartFlags returns 0x03 and SetAISFlags receives it, so the same two values are written back as true. With AISRestore absent the argument is still 0 and the result is the one of today.

Tide behaves the same way. Flags 0x09 are stored as TideShow and TideShowStations. At present the start passes 0 and loses both; with TideRestore true it passes 0x09. If AISRestore is true and TideRestore is not, only the AIS layer returns, and the tide values are cleared as before. A word such as 0x02 without the show bit is also restored as it is, because repairing combinations is not the job of a start.

Order matters in one respect. The setters overwrite the stored values, so the read has to be complete before the write begins. StartFlags is evaluated as the argument of the setter, so the whole word exists before SetAISFlags or SetTideFlags runs. The write group is already open at that point, but the other settings are read inside it too, so this adds no new kind of access to the store.

I leave the two options out of the writing. Writing them back as false would put two new values into every existing section, for users who never asked for the feature. Reading only keeps such sections exactly as they are, and an option that is set stays set because LoadSettings does not touch it. The price is that the program does not offer the names by itself, so the comment at the constants has to say what they are and who sets them. A switch in the view's properties could follow later, but it would need changes outside this code.

Several comments become false and have to follow. The AIS table says that LoadSettings reads none of the values, the tide table says that tide starts at 0 at each start, and the comment above LoadSettings lists AIS and tide among the values that the read leaves out. Each should now name the condition. The other windows use GetAISFlags and GetTideFlags to learn the current state, so they should probably pick up a restored layer without further work, but the main window's own buttons still have to be checked after such a start.

Tests should pin down both sides. With stored flags and no option, a start gives 0 and leaves the stored values false. With AISRestore true and 0x03 stored, GetAISFlags() returns 0x03 after LoadSettings, and a second start returns it again. The same pair is worth having for tide, plus one case with only one option set, which shows that the layers do not influence each other.

@@ -36,8 +36,14 @@
   const char* Name;
 };
 
-// SetAISFlags writes all six; LoadSettings reads none of them and passes 0, so each start stores
-// every one as false.
+// Two Booleans of the frame's section that ask a start to bring a layer back as it was left. They
+// are the user's to set: LoadSettings reads them, absent counts as false, and nothing here writes
+// them.
+constexpr const char* AISRestoreName = "AISRestore";
+constexpr const char* TideRestoreName = "TideRestore";
+
+// SetAISFlags writes all six. LoadSettings reads them only when AISRestore is true; otherwise it
+// passes 0, and that start stores every one as false.
 constexpr TFlagValue AISValues[] = {{0x01, "AISShowTargets"},        {0x02, "AISShowNameLabels"},
                                     {0x04, "AISShowCPATCPALabels"},  {0x08, "AISShowScaledOutlines"},
                                     {0x10, "AISHideOwnVessel"},      {0x20, "AISFilterRNGMax"}};
@@ -68,7 +74,8 @@
 constexpr TFlagValue RouteExtraValues[] = {{0x008, "RTEExtraLegInfo"},      {0x001, "RTEExtraTimeLabels"},
                                            {0x002, "RTEExtraVectors"},      {0x004, "RTEExtraVectorLabels"},
                                            {0x080, "RTEExtraDepths"},       {0x100, "RTEExtraDepthLabels"}};
-// Like AIS, tide starts at 0 at each start, so all six are written false then.
+// Like AIS, tide starts at 0 unless its own option, TideRestore, is true; without it all six are
+// written false at the start.
 constexpr TFlagValue TideValues[] = {{0x01, "TideShow"},          {0x02, "TideShowZeelvak"},
                                      {0x04, "TideShowZeelvakLabels"}, {0x08, "TideShowStations"},
                                      {0x10, "TideShowStationsLabels"}, {0x20, "TideShowStationsHeights"}};
@@ -119,6 +126,23 @@
 // and RTECommonPointNameLabels are written true, the other three false.
 void WriteFlags(const QString& Key, std::span<const TFlagValue> Values, uint32_t Flags) {
   for (const TFlagValue& V : Values) WrBool(Key, V.Name, (Flags & V.Bit) != 0);
+}
+
+// The reverse of WriteFlags: the word made of the entries stored as true. A value that is not in
+// the store counts as false. Example with TideValues: TideShow and TideShowStations stored true,
+// the other four false, give 0x09.
+uint32_t ReadFlags(const QString& Key, std::span<const TFlagValue> Values) {
+  uint32_t Flags = 0;
+  for (const TFlagValue& V : Values)
+    if (RdBool(Key, V.Name, false)) Flags |= V.Bit;
+  return Flags;
+}
+
+// The flags a layer starts with: the stored ones when the section's Boolean RestoreName is true,
+// else 0, the layer off. To be called before the layer's setter, which overwrites what is stored.
+uint32_t StartFlags(const QString& Key, const char* RestoreName, std::span<const TFlagValue> Values) {
+  if (!RdBool(Key, RestoreName, false)) return 0;
+  return ReadFlags(Key, Values);
 }
 
 // The writes of one call as one transaction of the store: a start rewrites the whole section,
@@ -152,8 +176,10 @@
 
 }  // namespace
 
-// Each setter called here writes its value back. Values the read leaves out, such as four GPS bits
-// or AIS and tide, are stored as off. So the section holds the full current state after a start.
+// Each setter called here writes its value back. Values the read leaves out, such as four GPS bits,
+// or AIS and tide when their restore option is not set, are stored as off. So the section holds the
+// full current state after a start. The two restore options themselves are read and left as they
+// are.
 void TFrameViewer::LoadSettings(bool DefaultVectors) {
   const QString Key = Name();
   // Holds every write of the setters below in one update, which ends when LoadSettings returns.
@@ -174,8 +200,9 @@
     SetScaleInfo(*Info);
   }
 
-  // AIS display starts off at every start, whatever is stored.
-  SetAISFlags(0);
+  // AIS display starts off, whatever is stored, unless the user asked for it to come back. The
+  // stored flags are read completely before the setter writes them again.
+  SetAISFlags(StartFlags(Key, AISRestoreName, AISValues));
 
   // Starts with NavGPSShow; SetGPSFlags forces it anyway, and GPSValues never stores it.
   uint32_t GPS = NavGPSShow;
@@ -209,7 +236,8 @@
   // The single stored Boolean turns on both leg-information bits of RouteExtraLegInfoOnLoad.
   SetRouteExtraFlags(RdBool(Key, "RTEExtraLegInfo", false) ? RouteExtraLegInfoOnLoad : 0);
 
-  SetTideFlags(0);
+  // As for AIS, with an option of its own: either layer can come back without the other.
+  SetTideFlags(StartFlags(Key, TideRestoreName, TideValues));
 
   uint32_t Waypoints = 0;
   if (RdBool(Key, "WPTShowWaypoints", true)) Waypoints |= NavWaypointShow;
